A wire trace does not cope with trouble of its own. When the disk is full, the trace counts bytes that never reached the file and keeps trying to write, so later text can run on from a half-written line. When a line cannot be composed after a library call, the caller gets that exception instead of the call's status, or instead of the library's own exception.

A trace that fails should end there, count whole lines only, and report a header the file did not take as not written. Completed library calls, finishing and destruction should go on undisturbed.

The trace is an observer. The program runs to talk to a device, and the trace only records what was said. So two things should hold when the trace itself gets into trouble: the file must not claim more than it contains, and the caller must get exactly what the library gave. The present code breaks both rules, in `WriteLine` and in `Traced`.

`WriteLine` checks the result of `std::fwrite` and adds the size to `written_` when all bytes were taken. However, the stream is buffered, so `std::fwrite` usually only copies the line into memory. The real write happens in the `std::fflush` that follows, and its result is ignored. A full disk therefore normally shows up in the one call whose answer nobody reads.

Take a run that ends with `Finish(0)` at 100 microseconds, with 4096 bytes already counted. The line is "100 exit 0" plus a line end, which is 11 bytes. If the disk is full, `std::fwrite` most likely still reports 11, `written_` becomes 4107, and the flush fails unnoticed. With the flush checked as well, `written_` stays at 4096, which is what the file really holds in whole lines.

The second half of the problem is what happens next. At present a failure changes no state, so the following line is tried as usual. If a failed write got only the "25" of a line starting with "250" into the file, and space is freed before the next line, "300 exit 0", the file reads "25300 exit 0". That looks like a proper line with a wrong time. A trace that quietly misleads is worse than one that ends early.

So I end the trace at the first line that the file does not take whole. The existing `finished_` flag has the right meaning for this, because `WriteLine` drops whatever comes once it is set and `Traced` then passes calls straight on. I do not use `stopped_`, because `Stopped()` is documented as telling whether the limit has been reached, and a full disk is a different matter. A separate flag would say nothing that `finished_` does not already say.

I also considered carrying on after a failure by seeking back to `written_` and overwriting the torn piece. That would leave a hole where the lost line was, with nothing in the file to say so, and a shorter line would leave the rest of the torn one behind it. Writing a new kind of closing line would change the trace's format, and it would have to go into the same file that has just refused a line. Ending is simpler and predictable. The file may still end in the middle of a line, but nothing is joined to that piece by a later line.

`WriteHeader` needs two small consequences of this. If its very first line fails, `written_` is still 0 and `traced_` and `stopped_` are still false, so a second call would pass the guard and claim success again; the guard must look at `finished_` too. The return value should also stop being a fixed `true`. Because the guard has just established that `finished_` is false, returning `!finished_` afterwards says whether the file took the lines. A header that runs into the size limit still returns `true`, since that sets `stopped_` and not `finished_`.

The other failure is an exception raised by the tracing code. Composing a line allocates memory, and a long transfer makes a long line, so `std::bad_alloc` is possible. The clock is a `std::function` that a caller may supply, and it can raise as well. In `Traced`, both `results(status)` and `Add` run after the library call has returned, with nothing around them to catch an exception.

Suppose the library opens a device and returns 0, and then composing the line raises. Today the exception leaves `Traced`, and the caller never sees the status 0, although the device is open. For a write it is worse, because bytes that went out look like a call that failed, and a retry would send them twice. With the tracing work contained, the caller gets 0 and the trace ends.

The `catch` block has the same weakness in another form. If `WriteRun` or the "raised" line throws there, the new exception replaces the one from the library, and the caller may handle the wrong error. When the tracing work is contained inside the handler, the bare `throw;` after it still rethrows the library's exception, because that is the one being handled again once the inner handler has finished.

When the line of a completed call cannot be composed, I try once more to write the held run before ending the trace. That run describes earlier calls and is complete, so losing it as well would be a waste. The attempt may fail for the same reason, and then it is simply given up. It cannot come out twice after a successful write, because nothing in `WriteLine` can raise once the bytes have been handed over, and `WriteRun` then probably just empties the run.

`Finish` and the destructor belong to the same repair. The command line and the plate runner both hand their exit code to `Finish` at the end of a run, and an exception there could replace a result that is already settled. In the destructor an exception terminates the program, since destructors are `noexcept` by default. Both places therefore give up the text that cannot be composed, and `Finish` still sets `finished_` in every case. I leave alone what is composed before a call: if that raises, nothing has reached the library, and the exception tells the caller the truth.

Two small helpers in the file are enough, one that writes and flushes a text and reports both results, and one that runs a piece of tracing work and turns any exception into `false`. Neither needs access to the class, so its declaration stays as it is. Ordinary runs are unaffected: the clock is read at the same points, the lines have the same text, and the flush still follows each line.

On Linux, a test can create a trace on `/dev/full`, where writes fail for lack of space. `WriteHeader` should return false both times it is called, `Written()` should stay 0, `Stopped()` should be false, and calls should still reach the inner library. For the other half, a clock that starts raising after creation is enough: a successful call should still return its status, a library exception should arrive with its own type, and `Finish` and destruction should pass quietly.

@@ -4,7 +4,9 @@
  * the mutex and hands the line to Add; Add folds repeats into the held run, WriteRun turns the run
  * into a line, and WriteLine alone writes to the file and keeps the size limit. Add, WriteRun and
  * WriteLine take no lock themselves, so the public methods take it first. Once the trace is
- * stopped or finished, calls still reach the library but leave no line.
+ * stopped or finished, calls still reach the library but leave no line. Trouble with the trace
+ * itself finishes it early: a line that the file does not take whole, or one that cannot be
+ * composed after a call. It never takes the place of what the library call returned or raised.
  */
 #include "platform/TracingD2xx.h"
 
@@ -102,6 +104,29 @@
     return text;
 }
 
+// Writes `text` and hands it on to the system at once. True only when all of it got there:
+// std::fwrite mostly just fills the stream's buffer, so a full disk usually shows up in the flush,
+// whose result counts as much as the number of bytes taken.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Flushed after a short write too, so that the file gets as much as it can take.
+    const bool flushed = std::fflush(file) == 0;
+    return taken && flushed;
+}
+
+// Runs `work`, a piece of tracing, and tells whether it came to its end. Whatever it raises, such
+// as a lack of memory for a long line or a failing clock, stays in here, so that the program being
+// traced does not have to deal with it.
+template <typename Work>
+bool Completes(Work&& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Each function is filled in on its own, so a caller may give just one of the two. Afterwards both
 // can be called without a check.
 TraceClock WithSystemClocks(TraceClock clock) {
@@ -142,8 +167,9 @@
 
 TracingD2xx::~TracingD2xx() {
     // The held run exists only in memory and has to be written before the file is closed. After
-    // Finish there is none left, and this does nothing.
-    WriteRun();
+    // Finish, or once the trace has ended early, this writes nothing. An exception leaving a
+    // destructor would end the program, so a run that cannot be composed is given up instead.
+    Completes([&] { WriteRun(); });
     std::fclose(file_);
 }
 
@@ -160,8 +186,9 @@
 bool TracingD2xx::WriteHeader(const TraceHeader& header) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A first call may still be held with nothing written yet, so written_ alone would not show
-    // that it is too late for a header; traced_ does.
-    if (traced_ || written_ > 0 || stopped_)
+    // that it is too late for a header; traced_ does. Nor would either of them show a trace that
+    // ended because the file did not take its first line; finished_ does.
+    if (traced_ || written_ > 0 || stopped_ || finished_)
         return false;
     std::string program = "# program ";
     program += Word(header.program);
@@ -178,17 +205,25 @@
     // trace.
     for (const std::string& line : {program, arguments, "# started " + Iso8601(started_), library})
         WriteLine(line + "\n");
-    return true;
+    // It was false at the check above, so it is set by now only if the file did not take one of
+    // the lines. Reaching the limit sets stopped_ instead and is no failure.
+    return !finished_;
 }
 
 void TracingD2xx::Finish(int exitCode) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished_)
         return;
-    // The held run goes first to keep the lines in order, and finished_ is set only after both
-    // lines, since WriteLine drops whatever comes once it is set.
-    WriteRun();
-    WriteLine(std::to_string(Now()) + " exit " + std::to_string(exitCode) + "\n");
+    // The held run goes first to keep the lines in order, and finished_ is set here only after
+    // both lines, since WriteLine drops whatever comes once it is set. If the file does not take
+    // the run, WriteLine has set it already, and the exit line is dropped.
+    //
+    // The program's result is settled by now, so a line that cannot be composed is left out
+    // instead of raising into the caller, and the trace is finished all the same.
+    Completes([&] {
+        WriteRun();
+        WriteLine(std::to_string(Now()) + " exit " + std::to_string(exitCode) + "\n");
+    });
     finished_ = true;
 }
 
@@ -244,11 +279,17 @@
         if (written_ + last.size() > limit_)
             return;
     }
-    if (std::fwrite(text->data(), 1, text->size(), file_) == text->size())
-        written_ += text->size();
     // Flushed line by line, so that lines already written are not lost in the buffer if the
     // program crashes.
-    std::fflush(file_);
+    if (WriteWhole(file_, *text)) {
+        written_ += text->size();
+    } else {
+        // The file may now end in the middle of this line. Another line would be joined to that
+        // piece: "25" left over from a line at 250, followed by "300 exit 0", would read as an
+        // exit at 25300. So this line is not counted and no other follows it. stopped_ is left
+        // as it is, since it stands for the limit.
+        finished_ = true;
+    }
 }
 
 template <typename Call, typename Results>
@@ -270,14 +311,30 @@
         // Written directly and not through Add, so that the line is in the file before the
         // exception goes on to the caller. The held run comes earlier in time and is written
         // first.
-        WriteRun();
-        WriteLine(std::to_string(Now()) + " " + head + "raised\n");
+        const bool written = Completes([&] {
+            WriteRun();
+            WriteLine(std::to_string(Now()) + " " + head + "raised\n");
+        });
+        // An exception from the tracing ends the trace and goes no further, so the one passed on
+        // below is always the library's.
+        if (!written)
+            finished_ = true;
         throw;
     }
-    // Taken only after the call has returned, since the results are read from the cells and
-    // buffers it filled.
-    const std::string tail = results(status);
-    Add(head + std::to_string(status) + (tail.empty() ? "" : " ") + tail);
+    // The library has done its work by now: a device may be open or bytes may be sent. The caller
+    // has to learn the status even if the line about it cannot be composed.
+    const bool added = Completes([&] {
+        // Taken only after the call has returned, since the results are read from the cells and
+        // buffers it filled.
+        const std::string tail = results(status);
+        Add(head + std::to_string(status) + (tail.empty() ? "" : " ") + tail);
+    });
+    if (!added) {
+        // A run still held is about earlier calls and is complete, so it gets one more chance.
+        // Then the trace ends, since going on would hide that this call is missing.
+        Completes([&] { WriteRun(); });
+        finished_ = true;
+    }
     return status;
 }
 
